When a settings file is mended, the result reported to the caller does not always match what is on disk. The repair is reported as done even if the mended text could not replace the damaged file. A side copy that is only partly written stays beside the settings and looks like a real one, and a copy of the same text made in the same second counts as no copy. Success should mean that the mended file is in place, and a side copy should be complete or absent. An identical existing copy should be named to the caller. Users rely on both to recover their settings.

The end of `repair` does two things on disk: it saves the damaged text through `writeCopy`, and it puts the mended text in place through `replaceFile`. The first result is checked, because `*copyPath` is set only when `writeCopy` returns true. The second is thrown away: `replaceFile(path, mended, 0600)` is called as a bare statement, and `return true` follows whatever happened.

That matters because of what the result is used for. `RegistryKey` stores it in `repaired_` and hands it out through `wasRepaired()`, which is meant to say that the file was found damaged and was mended. `replaceFile` returns false when it fails and leaves no trace, so the damaged file then still stands with its open quote. Today the program is told the opposite. The INI reader goes on to swallow the later lines into one value while the key claims that the damage is gone.

`writeCopy` has a related weakness. It calls `::write` once and compares the count with `text.size()`. A call interrupted by a signal, or one that takes only part of the buffer, is treated as final, although another call might well finish the job. The present comment even says that the partial copy stays on disk. That leftover has the proper `.bad-` name and nothing marks it as truncated, so someone who restores settings from it loses whatever came after the cut, without any warning.

The third mismatch comes from `O_EXCL`. The name from `setAsideName` has a resolution of one second, and several instances of the program can share the settings file. If two of them start together and both read the damaged text, the first creates the copy and the second gets `EEXIST`. The second then reports an empty `*copyPath`, although a complete copy of exactly that text is right there.

For the replacement, I return the result of `replaceFile` directly. That fits the declared contract, which promises true when the file was damaged and mended. I considered deleting the side copy when the replacement fails, since the damaged file is still in place at that moment. I decide against it: the settings are about to be read with lines missing and may later be saved over, so the copy can become the only full record. It therefore stays on disk, and `*copyPath` still names it although `repair` returns false.

For the copy, I loop over `::write` until all bytes are taken. A positive count advances the position, `EINTR` leads to another attempt, and any other error or a zero count ends the loop as a failure. The zero case needs to be explicit, because `errno` says nothing useful there and the loop could otherwise spin. If the write or the `::close` fails, I unlink the file that this call created. On a nearly full disk this has a second benefit: the space taken by the useless fragment is released before `replaceFile` needs room for its own temporary file.

For the name collision, I compare contents instead of trusting the name. When `::open` fails with `EEXIST`, the existing file is read through `readWhole`, and it counts as the copy only if it equals the damaged text. `readWhole` suits this because it already applies a size limit and accepts only a `Usable` file, so an oddity at that path cannot block the repair. The damaged text was itself read under the same limit, so an identical copy always fits. A numbered suffix would be the other way out, but the declared name has the form `<name>.bad-YYYYMMDD-HHMMSS`, and I prefer not to add a second form for so rare a case.

Some collisions still end without a copy, and I think that is right. If the existing file holds different text, or if the other instance is still in the middle of writing it, the comparison fails and `*copyPath` stays empty. The existing file is not touched in either case, because the unlink is reached only after this call's own `::open` with `O_EXCL` succeeded. The mended text is still written when no copy could be made, as it is today.

Take a damaged file with the three lines `[Settings]`, `Key="open` and `Port=1`, each ended by a newline, which is 28 bytes. Suppose the first `::write` takes 11 bytes. Under the present lines, 11 is not 28, so `writeCopy` returns false, `*copyPath` stays empty and a file holding only `[Settings]` remains. Under the new lines, a second call is made for the remaining 17 bytes. If it succeeds, the copy is complete and is named. If it fails because the disk is full, the fragment is unlinked and `*copyPath` is empty, with no misleading file left behind.

Now take the same file where the copy succeeds but `replaceFile` returns false. At present `repair` returns true, although the file still contains `Key="open`. With the change it returns false, `*copyPath` holds the name of the copy, and the damaged file is as it was. When the replacement succeeds, the result is true in both versions.

Two comments need to follow the behaviour. The one in `readWhole` says that anything but `Usable` makes `repair` return false, which no longer covers its use on an existing copy. The summary at the top should say that the copy is whole or absent and that success depends on the replacement. `errno` also needs `<cerrno>`.

A test should pin down the ordinary case first: true is returned, the settings file is mended, and the named copy equals the damaged bytes. The failing replacement is worth a case if one can be provoked reliably, expecting false and an unchanged file. The collision depends on the clock, so a test would have to create the copy under the current `setAsideName` and allow for the second turning over. A short write is hard to force without a special file system, so that loop probably has to be checked by reading it.

@@ -1,13 +1,16 @@
 /*
  * Detects and mends INI settings files in which a value leaves a double quote open. The file is
  * read under a size limit and rebuilt line by line, with each open quote closed at its own line
- * end. When anything changed, the untouched text is saved once as a side copy before the mended
- * text replaces the file.
+ * end. When anything changed, the untouched text is saved as a side copy, whole or not at all,
+ * before the mended text replaces the file. The repair is reported as done only when that
+ * replacement succeeded.
  */
 #include "platform/settings_file_repair.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/bounded_file.h"
 #include "platform/registry_key.h"
@@ -22,21 +25,51 @@
     BoundedFileRule rule;
     rule.maxBytes = RegistryKey::kMaxFileBytes;
     std::string reason;
-    // Anything but Usable, such as a missing, oversized or non-regular file, makes repair return
-    // false and leave the file alone.
+    // Anything but Usable, such as a missing, oversized or non-regular file, counts as not read:
+    // repair then leaves a settings file alone, and an existing side copy is not taken for a copy
+    // of the damaged text.
     return readBoundedFile(path, rule, text, &reason) == BoundedFile::Usable;
 }
 
-// Writes the copy of the damaged file once, owner-only; an existing copy of the same
-// second is kept.
+// Writes the whole text to fd, going on after a short or interrupted write.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // Nothing was taken, and not because of a signal: another try would not help.
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the file at path can be read and holds exactly this text.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::string present;
+    return readWhole(path, &present) && present == text;
+}
+
+// Writes the copy of the damaged file, owner-only. True only when a complete copy is at
+// path afterwards; a copy that could not be completed is removed again. An existing file
+// of the same second is never changed, and counts as the copy when it holds the same text.
 bool writeCopy(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return errno == EEXIST && holdsText(path, text);
     }
-    // A short write counts as failure, even though the partial copy stays on disk.
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && written;
+    const bool written = writeAll(fd, text);
+    // close can report a write error that came late, so it is checked as well.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // A truncated copy would pass for a whole one, and on a full disk it would take the room
+    // that the mended file needs.
+    ::unlink(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -104,13 +137,16 @@
     if (!damaged) {
         return false;
     }
+    // Two instances that start together can find the same damage within one second: the later
+    // one then names the copy that the earlier one made.
     const std::string copy = setAsideName(path);
     if (writeCopy(copy, text)) {
         *copyPath = copy;
     }
     // The mended text is written even when the copy could not be made; copyPath then stays "".
-    replaceFile(path, mended, 0600);
-    return true;
+    // When the replacement fails, the damaged file still stands, so it was not mended. A copy
+    // made above is kept and stays named, since the damaged file may be saved over later.
+    return replaceFile(path, mended, 0600);
 }
 
 }  // namespace nubo
